TQNHistoryComboBox promises that Edit, Delete, Up, Down and Pin are disabled while the field shows a text outside the history, and that SaveHistory writes only what differs from the store. No test checks either promise, so a button left enabled, or a save that rewrites the whole history, would go unnoticed. Please cover both: the buttons' state as the field's text changes and around each button case, and the exact values a save touches after typical changes. Also cover moves at the list's two ends and more actions on pinned items. The existing checks must stay.

The table in TheButtonsActOnTheItemTheFieldShows drives most of the button behaviour. Each case fills a box with "*p1 *p2 a b c", clicks one button and compares the list, the field's text, the text signals and the text Edit asked about. At the end it checks that Pin is checked exactly when SelectedIndex() names a pinned item. None of those checks looks at isEnabled().

That gap matters because the header of TQNHistoryComboBox states the rule plainly. When the field shows a text that is not in the history, Edit, Delete, Up, Down and Pin have nothing to act on and are disabled. The "zz" case with Delete comes closest to this rule, but it only compares results. If the button stayed enabled and its command quietly ignored the click, the list would still read "*p1 *p2 a b c" and the field would still read "zz".

The final Pin check has a weakness of its own. It takes the index from box.SelectedIndex() and then uses it to judge the button, so the index itself is never compared with anything. If SelectedIndex() wrongly returned -1 and Pin were unchecked to match, the check would pass. I want the expected index to come from a different source, and findText on the combo box serves for that, since it searches the list itself.

I therefore put the button expectations into one helper, ExpectSelected, which takes the index the field should correspond to. It compares SelectedIndex() with that index, checks the enabled state of the buttons that act on an item, and keeps the Pin check. The table calls it before the click and again after it. The call before the click shows that the box was in the right state to begin with, and the call after it shows that the buttons were refreshed by the command.

Up and Down need care. With "a" selected, Up has an item, yet that item must not enter the pinned part, so nothing moves. The header says when the two buttons are disabled for lack of an item, but it does not say whether they are also disabled at the end of a part. I do not want a test to settle that question by accident. The helper therefore requires Up and Down to be disabled without a selected item and makes no claim about them when there is one. Edit, Delete and Pin are checked in both situations.

Take the "zz" case with Delete. Under the present lines it passes on the unchanged list and the unchanged text alone. Under the new lines findText gives -1, so all five buttons must report isEnabled() as false and Pin must be unchecked, both before and after the click. The case of "b" with Delete changes state on the way: "b" has index 3 before the click, and afterwards the field still shows "b" while the list no longer holds it, so the expected index becomes -1.

The table also leaves some pinned cases untested. It moves "p2" in both directions but never moves "p1", and it has no deletion of a pinned item. I add "p1" with Up, which must stay at the top of the list, and "p1" with Down, which must give "*p2 *p1 a b c". Deleting "p1" must leave "*p2 a b c" with the field still showing "p1". Unpinning "p2" puts it at the top of the other items, and "c" with Down checks the bottom of the list.

One more Edit case belongs there: "p1" changed to "a". The header says that Edit changes the item in place and that another item of that text goes, so the result is "*a *p2 b c". I leave out the opposite case, where an unpinned item takes the text of a pinned one. The header does not say whether the pin would carry over, and a test should not decide that.

The table picks items through Choose, which selects a listed text by its index. A user can also type, so a second test uses setEditText on one box and steps through several texts. "p" is only a prefix of an item and "B" differs from "b" in case, so neither is in the history, because the header requires an exact match. Typing "b" in full must give index 3. Wherever the index is -1, the test clicks all five buttons and expects the list and the text to stay and OnEditItem never to be called.

The second promise concerns SaveHistory, whose header comment says that saving writes only what differs from what the store holds. Comparing a loaded list with the saved one cannot show this, because a full rewrite loads back the same. A TRegistryIniFile hides it as well, since its own header says that a write which changes nothing does not touch the disk. The cost is still real there: each real write replaces the whole file under a lock.

So the test needs a store that reports which values it was asked to change. TMemIniFile has virtual WriteString and DeleteKey, and a small subclass can note the names and pass the calls on. I note every WriteString, including one that repeats a stored value, because that is exactly the waste to catch. A DeleteKey counts only when the value exists, since deleting an absent name changes nothing and the header does not forbid the attempt. The names sit in a std::set, so the test does not depend on the order of the writes.

The expected names follow from the list order. After the first save of "*p1 *p2 a b c" with key "Mask", five History values and the Pinned values for 0 and 1 are noted. Moving "b" up swaps the items at 2 and 3, so the next save may note only "MaskHistory2 MaskHistory3". Pinning "b" there changes no position, so only "MaskPinned2" is noted, and unpinning it removes the same value. A save that rewrote the whole history would fail at the first repeated save, which expects an empty string.

Deleting "b" shortens the list to four items. Values 2 and 3 change and "MaskHistory4" has to go, so all three names are expected, and reading "MaskHistory4" must then give the default. A text that is only typed is not part of the history, so a save after SetText must note nothing. I also place two unrelated values in the section, "MaskWidth" and "OtherHistory5", and check at the end that both are intact, because a section can hold more than one history.

All of this stays within the test file and uses only the public interface of the combo box and the store. The expectations come from the header's own wording and from the results the table already fixes, so I expect them to hold for the program as it stands. If one does not, the box breaks its documented behaviour, and the failure message names the case and, for an enabled state, the button. The only new include that the checks strictly need is the one for std::set.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,48 @@
     ASSERT_EQ(Shown(box), "*p1 *p2 a b c");
 }
 
+// The buttons that act on the selected item.
+constexpr THistoryButton ItemButtons[] = {THistoryButton::Edit, THistoryButton::Delete, THistoryButton::Up,
+                                          THistoryButton::Down, THistoryButton::Pin};
+
+// The field shows the item at Index, or with -1 a text that is not in the history: then the
+// buttons that act on an item are disabled.
+void ExpectSelected(const TQNHistoryComboBox& box, int index, const std::string& what) {
+    EXPECT_EQ(box.SelectedIndex(), index) << what;
+    for (const THistoryButton which : ItemButtons) {
+        // At the end of a part Up or Down has an item but no place to move it to: not judged.
+        if (index >= 0 && (which == THistoryButton::Up || which == THistoryButton::Down)) continue;
+        const QToolButton* button = box.Button(which);
+        EXPECT_EQ(button->isEnabled(), index >= 0) << what << ": " << button->text().toStdString();
+    }
+    EXPECT_EQ(box.Button(THistoryButton::Pin)->isChecked(), index >= 0 && box.IsPinned(index)) << what;
+}
+
+// A store in memory that notes the names of the values written or removed.
+class TNotingIniFile : public TMemIniFile {
+public:
+    void WriteString(std::string_view section, std::string_view name, std::string_view value) override {
+        FChanged.emplace(name);
+        TMemIniFile::WriteString(section, name, value);
+    }
+    void DeleteKey(std::string_view section, std::string_view name) override {
+        const TQNStringList* lines = FindSection(section);
+        // Deleting a value that is not there changes nothing.
+        if (lines != nullptr && lines->IndexOfName(name) >= 0) FChanged.emplace(name);
+        TMemIniFile::DeleteKey(section, name);
+    }
+    // The names noted since the last call, sorted, as one line.
+    std::string TakeChanged() {
+        std::string out;
+        for (const auto& name : FChanged) out += (out.empty() ? "" : " ") + name;
+        FChanged.clear();
+        return out;
+    }
+
+private:
+    std::set<std::string> FChanged;
+};
+
 TEST(HistoryComboBox, RememberKeepsOneCopyAtTheTopAndPinnedItemsOutliveTheLimit) {
     TQNHistoryComboBox box;
     RememberAll(box, {"a", "b", "c", "a", " ", ""});
@@ -89,6 +134,12 @@
         {"p2", THistoryButton::Up, nullptr, "*p2 *p1 a b c", "p2"},
         {"b", THistoryButton::Delete, nullptr, "*p1 *p2 a c", "b"},
         {"zz", THistoryButton::Delete, nullptr, "*p1 *p2 a b c", "zz"},  // not in the history
+        {"p1", THistoryButton::Up, nullptr, "*p1 *p2 a b c", "p1"},  // the two ends of the list
+        {"c", THistoryButton::Down, nullptr, "*p1 *p2 a b c", "c"},
+        {"p1", THistoryButton::Down, nullptr, "*p2 *p1 a b c", "p1"},
+        {"p1", THistoryButton::Delete, nullptr, "*p2 a b c", "p1"},
+        {"p2", THistoryButton::Pin, nullptr, "*p1 p2 a b c", "p2"},
+        {"p1", THistoryButton::Edit, "a", "*a *p2 b c", "a"},  // the edited item keeps its pin
         {"b", THistoryButton::Pin, nullptr, "*p1 *p2 *b a c", "b"},
         {"p1", THistoryButton::Pin, nullptr, "*p2 p1 a b c", "p1"},
         {"b", THistoryButton::Edit, "b2", "*p1 *p2 a b2 c", "b2"},
@@ -107,15 +158,41 @@
         };
         int textSignals = 0;
         QObject::connect(box.ComboBox(), &QComboBox::currentTextChanged, [&] { ++textSignals; });
+        const std::string what = std::string(c.Text) + " " + box.Button(c.Button)->text().toStdString();
+        ExpectSelected(box, box.ComboBox()->findText(c.Text), what + ", before");
         box.Button(c.Button)->click();
-        const std::string what = std::string(c.Text) + " " + box.Button(c.Button)->text().toStdString();
         EXPECT_EQ(Shown(box), c.Items) << what;
         EXPECT_EQ(box.Text().toStdString(), c.TextAfter) << what;
         EXPECT_EQ(textSignals > 0, box.Text() != c.Text) << what;  // a text kept does not flicker
         EXPECT_EQ(asked, c.Button == THistoryButton::Edit ? c.Text : "") << what;
-        const int selected = box.SelectedIndex();
-        EXPECT_EQ(box.Button(THistoryButton::Pin)->isChecked(), selected >= 0 && box.IsPinned(selected)) << what;
-    }
+        ExpectSelected(box, box.ComboBox()->findText(box.Text()), what + ", after");
+    }
+}
+
+TEST(HistoryComboBox, TheButtonsFollowTheTextAsItIsTyped) {
+    TQNHistoryComboBox box;
+    ExpectSelected(box, -1, "no history");
+    Fill(box, "b");
+    int asked = 0;
+    box.OnEditItem = [&](const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    struct TStep {
+        const char* Text;
+        int Index;
+    };
+    // Only the exact text of an item selects it.
+    const TStep steps[] = {{"p", -1}, {"p1", 0}, {"B", -1}, {"b", 3}, {"", -1}, {"c", 4}};
+    for (const auto& s : steps) {
+        box.ComboBox()->setEditText(s.Text);
+        ExpectSelected(box, s.Index, s.Text);
+        if (s.Index >= 0) continue;
+        for (const THistoryButton which : ItemButtons) box.Button(which)->click();
+        EXPECT_EQ(Shown(box), "*p1 *p2 a b c") << s.Text;
+        EXPECT_EQ(box.Text().toStdString(), s.Text);
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(HistoryComboBox, TheHistoryAndItsPinsComeBackFromTheStore) {
@@ -165,4 +242,32 @@
     EXPECT_EQ(Shown(read), "*y x z");
 }
 
+TEST(HistoryComboBox, ASaveTouchesOnlyWhatDiffersFromTheStore) {
+    TNotingIniFile store;
+    store.WriteString("S", "MaskWidth", "120");
+    store.WriteString("S", "OtherHistory5", "o");
+    store.TakeChanged();
+    TQNHistoryComboBox box;
+    Fill(box, "b");
+    const auto save = [&] {
+        box.SaveHistory(store, "S", "Mask");
+        return store.TakeChanged();
+    };
+    EXPECT_EQ(save(), "MaskHistory0 MaskHistory1 MaskHistory2 MaskHistory3 MaskHistory4 MaskPinned0 MaskPinned1");
+    EXPECT_EQ(save(), "");
+    box.MoveUp();
+    EXPECT_EQ(save(), "MaskHistory2 MaskHistory3");
+    box.TogglePin();  // pinned where it stands, then unpinned there
+    EXPECT_EQ(save(), "MaskPinned2");
+    box.TogglePin();
+    EXPECT_EQ(save(), "MaskPinned2");
+    box.DeleteSelected();
+    EXPECT_EQ(save(), "MaskHistory2 MaskHistory3 MaskHistory4");
+    EXPECT_EQ(store.ReadString("S", "MaskHistory4", "none"), "none");
+    box.SetText("typed");  // not remembered, so not saved
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(store.ReadString("S", "MaskWidth", ""), "120");
+    EXPECT_EQ(store.ReadString("S", "OtherHistory5", ""), "o");
+}
+
 }  // namespace
